The layout benchmark accepts arguments it cannot honour. A misspelt kind or an unsupported depth selects no picture, so the run measures nothing and still looks clean. A rounds argument that is not a number quietly becomes a single round. Such arguments should be refused before any measuring, with a message naming the bad value and the usage, and a non-zero exit status. Valid invocations should behave as today.

The present code takes its arguments at face value. `rounds` goes through `std::atoi` and `std::max(1, ...)`, `onlyKind` is whatever string stands in `argv[2]`, and `onlyDepth` is `std::atoi(argv[3])`. None of them is compared with what the benchmark can measure. The loops over depth 8 and 24 and over `Flat`, `Mixed` and `Noise` then probably use `onlyKind` and `onlyDepth` as filters, so a value that matches nothing skips every picture. The run prints its table heading without figures and, as far as I can tell, ends as a success with an `unmet` count of zero, which reads as if every limit had been met.

Two inputs show this. With the arguments `9 nosie`, `onlyKind` becomes "nosie" today, which is no kind, so no picture is decoded. Under the new lines the lookup in `KindNames` fails, `RefuseArgument` prints `bad kind "nosie"` with the usage to stderr, and `main` returns 2. With `noise` typed as the first argument, `std::atoi` gives 0 today and `std::max` turns that into 1, so the full set of pictures runs with medians of one round, and the kind the user asked for is ignored. Under the new lines `ParseNumber` finds no digits and the run stops with `bad rounds "noise"`.

`std::atoi` cannot tell "0" from a word, and it also accepts "9x" as 9, so I replace it with a small helper around `std::strtol` that requires the whole text to be consumed. For the kind I search `KindNames` rather than writing the three names into the check again, so the check follows the names that belong to the pictures. An alternative is to count the pictures that ran and complain at the end if there were none. That would catch a wrong kind or depth, but not a wrong rounds value, and it could not say which argument is at fault. Checking first also means that the refusal comes before the pixel buffer is allocated and before the table heading is printed.

Some values that work today should keep working. An empty kind still means every kind, which is the way to choose a depth alone, as in `9 "" 24`. A depth of 0 still means both depths. A rounds value of zero or below is a proper number and is still raised to 1. What does change is that numbers with trailing characters, such as a depth of "8bit", are now refused instead of being cut to their leading digits, and so is an empty rounds or depth.

A check from the command line should pin down exit status 2 and an empty stdout for an unknown kind, for a depth of 16 and for a rounds value of "9x". It should also confirm that `1 flat 8` and `1 "" 8` are still accepted. `KindNames` has three entries by its declaration in the benchmark pictures header, so `std::begin` and `std::end` work on it directly, and comparing its entries with a `std::string` compares the text rather than the pointers.

@@ -113,10 +113,44 @@
     return true;
 }
 
+// The whole of `text` as a decimal number: false for words, and for a number
+// with anything after it ("9x").
+bool ParseNumber(const char* text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *number = int(value);
+    return end != text && *end == '\0' && *number == value;
+}
+
+// Names the argument that is wrong; returns the exit status for it.
+int RefuseArgument(const char* name, const char* value) {
+    std::fprintf(stderr,
+                 "layout_bench: bad %s \"%s\"\n"
+                 "usage: layout_bench [rounds [kind [depth]]]\n"
+                 "  rounds a whole number; kind flat, mixed or noise; depth 8 or 24\n",
+                 name, value);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Checked before anything is measured: a kind or depth that matches no
+    // picture would otherwise pass for a run with every limit met.
+    int rounds = 9;
+    if (argc > 1 && !ParseNumber(argv[1], &rounds))
+        return RefuseArgument("rounds", argv[1]);
+    rounds = std::max(1, rounds);
+    // Empty: every kind.
+    const std::string onlyKind = argc > 2 ? argv[2] : "";
+    if (!onlyKind.empty() && std::find(std::begin(KindNames), std::end(KindNames), onlyKind) ==
+                                 std::end(KindNames))
+        return RefuseArgument("kind", argv[2]);
+    // 0: both depths.
+    int onlyDepth = 0;
+    if (argc > 3 && (!ParseNumber(argv[3], &onlyDepth) ||
+                     (onlyDepth != 0 && onlyDepth != 8 && onlyDepth != 24)))
+        return RefuseArgument("depth", argv[3]);
     std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
     std::memset(pixels.data(), 0, pixels.size());
     std::printf("Layouts (%d x %d, warm memory, medians of %d rounds; limits measured in this "
@@ -124,8 +158,6 @@
                 Side, Side, rounds);
     std::printf("  %-6s %2s  %-6s %9s  %8s  %-10s %8s  %8s\n", "kind", "d", "layout", "ms", "x BGR",
                 "limit met", "per byte", "x memset");
-    const std::string onlyKind = argc > 2 ? argv[2] : "";
-    const int onlyDepth = argc > 3 ? std::atoi(argv[3]) : 0;
     int unmet = 0;
     for (int depth : {8, 24})
         for (PictureKind kind : {Flat, Mixed, Noise})
